The test for a header saved while the build reads it has the new text in place before the compiler runs in both of its rounds. It should also cover a header that is first saved once the compiler has finished. The values are then consistent with what was read but stale for the header as it stands. That build must fail, and the next one must give the new value.

AHeaderSavedWhileReadFailsOnceThenPasses prepares header A, writes B, and only then runs preprocess, values and compileValues. Its loop over backToA decides whether A is put back before define. In both rounds the compiles therefore read B, and the object never agrees with the text that prepare read. The opposite order is missing: the compiles read A like prepare did, and B arrives just before define.

That order deserves its own round because everything the build has made so far is consistent. With VALUE = 1 in A and VALUE = 2 in B, the present rounds both reach define with an object holding 2. They leave the header at 2 when backToA is false and at 1 when it is true. In the new round the object holds 1, prepare has read 1, and only the header says 2. A define that merely compared the object with the text prepare had copied would find no fault and write `#define VALUE 1`, which the saved header no longer gives. I expect the program to refuse this already, since the header differs from the prepared one just as it does in the backToA false round.

A second bool beside backToA would allow a combination with no save at all, where define ought to succeed, and it would make the final conditional harder to read. A separate test would repeat the whole sequence of steps and checks. I prefer a small table inside the test. Each row gives the header as the compiles find it, the header as define finds it, and the output expected from the next build. The two present rounds become the rows B, B and B, A, and the new one is A, B. The expected output stands in the row, so nothing has to be derived from a flag.

The writes need some care. In the new row the header must not be rewritten before the compiles, because even the same bytes would count as a save and the row would then have two. So the first write happens only when the row's text differs from A, and the second only when define's text differs from the compiles' text. The second write keeps moving the file's time forward by one second. The row that returns to A needs this, because its bytes equal the ones prepare read. For the new row it does no harm, and it keeps the result independent of how finely the file system records times.

The new round should pin down the same things as the others: define exits with 1, says that the header changed while the build read it, and leaves no out.h. Running the chain again must then succeed and write `#define VALUE 2`. The failure text "back to A" no longer identifies a round once there are three, so a SCOPED_TRACE with the row's name takes its place and covers the checks inside the loop. The comment above the test and the one about a new chain for each round also have to account for the third case.

@@ -378,32 +378,48 @@
 }
 
 // A header saved while the build reads it, once or twice (A, B and back to
-// A): the chain must not pass with values the header as it stands does not
-// give, and the next run of the chain must pass, with no state left behind
-// that keeps it failing.
+// A), or first saved when the compiles are done: the chain must not pass with
+// values the header as it stands does not give, and the next run of the chain
+// must pass, with no state left behind that keeps it failing.
 TEST(ConstgenProbeChain, AHeaderSavedWhileReadFailsOnceThenPasses) {
     REQUIRE_C_COMPILER();
     const std::string a = "enum { VALUE = 1 };\n";
     const std::string b = "enum { VALUE = 2 };\n";
-    for (bool backToA : {false, true}) {
-        // A new chain for each round, so no stamp or output of the first round can affect the
-        // second.
+    // What the header holds at two points of the build; prepare reads A in every row.
+    struct SavedHeader {
+        const char* name;
+        std::string atCompiles;
+        std::string atDefine;
+        std::string nextOutput;  // what the next build makes of the header that define found
+    };
+    const std::vector<SavedHeader> rows = {
+        {"saved before the compiles", b, b, "#define VALUE 2\r\n"},
+        {"saved before the compiles and back to A after them", b, a, "#define VALUE 1\r\n"},
+        {"saved after the compiles", a, b, "#define VALUE 2\r\n"},
+    };
+    for (const SavedHeader& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new chain for each round, so no stamp or output of one round can affect the next.
         Chain chain(a);
         ASSERT_EQ(chain.prepare().exitStatus, 0);
-        writeFile(chain.input(), b);  // the compiles read B
+        // Writing A again would be a save too, so the header is left alone where it stays A.
+        if (row.atCompiles != a) {
+            writeFile(chain.input(), row.atCompiles);
+        }
         ASSERT_EQ(chain.preprocess().exitStatus, 0);
         ASSERT_EQ(chain.values().exitStatus, 0);
         ASSERT_EQ(chain.compileValues().exitStatus, 0);
-        // The bytes are again those that prepare read, so comparing contents would find no change,
-        // although the object holds B's value 2.
-        if (backToA) {
-            writeFile(chain.input(), a);
-            // The same bytes with a time of their own, as a save gives them.
+        // Back to A, the bytes are again those that prepare read, so comparing contents would find
+        // no change, although the object holds B's value 2. Saved only now, B differs from what
+        // prepare and the compiles agree on, and the object holds A's value 1.
+        if (row.atDefine != row.atCompiles) {
+            writeFile(chain.input(), row.atDefine);
+            // The bytes get a time of their own, as a save gives them.
             std::filesystem::last_write_time(chain.input(),
                                              std::filesystem::last_write_time(chain.input()) + std::chrono::seconds(1));
         }
         RunResult define = chain.define();
-        EXPECT_EQ(define.exitStatus, 1) << "back to A: " << backToA;
+        EXPECT_EQ(define.exitStatus, 1);
         EXPECT_EQ(define.standardError, "constgen-probe: " + chain.input() +
                                             " changed while the build read it; the next build reads it again\r\n");
         EXPECT_FALSE(std::filesystem::exists(chain.dir() / "out.h"));
@@ -412,7 +428,7 @@
         // one for the header as it now stands.
         RunResult again = chain.all();
         ASSERT_EQ(again.exitStatus, 0) << again.standardError;
-        EXPECT_EQ(readFile(chain.dir() / "out.h"), backToA ? "#define VALUE 1\r\n" : "#define VALUE 2\r\n");
+        EXPECT_EQ(readFile(chain.dir() / "out.h"), row.nextOutput);
     }
 }
 
